The dirt texture of the demo particle effects is the same perfectly round soft spot as the smoke texture, only with a different falloff. Give dirt an irregular, ragged outline so that it reads as clumps rather than puffs. The smoke and spark textures must stay as they are, and the generator's output must stay identical from run to run.

Spot computes alpha purely from d, the distance to the image centre, so each image it makes is rotationally symmetric. In WriteTextures, smoke.tga, spark.tga and dirt.tga are all white Spot images that differ only in hardness: 1.5, 0.5 and 1.0. Dirt is therefore just a slightly fuller smoke puff. The particle files probably tint it for dust and similar sprays, but a tint cannot change the silhouette.

I give Spot an optional raggedness that pulls the rim inwards by an amount depending on the angle, and I divide d by that rim radius before the existing falloff. Another hardness value would not help, because it keeps the circle. Random noise would give a rough edge too, but it would need a seed, and the demo set is meant to be the same bytes on every run. Two fixed sine waves need no state. Their frequencies, 3 and 7, are whole numbers, so the outline also closes without a seam where atan2 jumps from pi to -pi.

The notch value stays between 0 and 1, because the weights 0.3 and 0.2 add up to the 0.5 offset. With raggedness 0.4 the rim lies between 0.6 and 1, so the division is safe and the spot never reaches beyond its old circle. With the default of 0 the rim is exactly 1 and d is unchanged, which leaves the smoke and spark calls with the same pixels. The dirt spot does cover somewhat less area than before, which I accept.

In the dirt image, the pixels (24, 16) and (7, 16) mirror each other around the centre with d about 0.532, and both have alpha 119 today. With the ragged rim, the first has a rim of about 0.70 and gets alpha 61, while the second has a rim of about 0.82 and gets alpha 90. A test should pin down that such mirrored dirt pixels differ, that smoke.tga and spark.tga keep their bytes, and that two runs give an identical dirt.tga.

@@ -9,8 +9,17 @@
 namespace particleeffects {
 namespace {
 
-// A soft round spot: the colour everywhere, alpha falling from the centre to the rim.
-TgaImage Spot(std::uint32_t rgb, float hardness)
+// Where a spot's rim lies at an angle, 1 being the full radius: raggedness is the largest share of
+// the radius cut away. Fixed waves instead of noise, so every run draws the same outline.
+float RimRadius(float angle, float raggedness)
+{
+    const float notch = 0.5f + 0.3f * std::sin(3.0f * angle) + 0.2f * std::sin(7.0f * angle + 1.0f);
+    return 1.0f - raggedness * notch;
+}
+
+// A soft spot: the colour everywhere, alpha falling from the centre to the rim. The rim is round
+// unless raggedness cuts notches into it.
+TgaImage Spot(std::uint32_t rgb, float hardness, float raggedness = 0.0f)
 {
     constexpr int kSize = 32;
     TgaImage image(kSize, kSize, 0);
@@ -18,7 +27,8 @@
         for (int x = 0; x < kSize; ++x) {
             const float dx = (float(x) + 0.5f - kSize / 2.0f) / (kSize / 2.0f);
             const float dy = (float(y) + 0.5f - kSize / 2.0f) / (kSize / 2.0f);
-            const float d = std::sqrt(dx * dx + dy * dy);
+            const float rim = RimRadius(std::atan2(dy, dx), raggedness);
+            const float d = std::sqrt(dx * dx + dy * dy) / rim;
             const float a = d >= 1.0f ? 0.0f : std::pow(1.0f - d, hardness);
             image.At(x, y) = std::uint32_t(a * 255.0f) << 24 | (rgb & 0xFFFFFFu);
         }
@@ -150,7 +160,8 @@
 {
     out.writeFile(folder + "smoke.tga", WriteTga(Spot(0xFFFFFFu, 1.5f), 32));
     out.writeFile(folder + "spark.tga", WriteTga(Spot(0xFFFFFFu, 0.5f), 32));
-    out.writeFile(folder + "dirt.tga", WriteTga(Spot(0xFFFFFFu, 1.0f), 32));
+    // Clumps rather than puffs: an uneven outline tells dirt from smoke.
+    out.writeFile(folder + "dirt.tga", WriteTga(Spot(0xFFFFFFu, 1.0f, 0.4f), 32));
     for (int frame = 0; frame < 4; ++frame)
         out.writeFile(folder + "fire0" + std::to_string(frame) + ".tga", WriteTga(FlameFrame(frame), 32));
 }
